The test for the listener hearing each command just before it runs advances until the script finishes, so a script that fails or stalls hangs the test binary. That test should end with a failed check that shows the player's error, and also report a script that does not parse.

The loop in TheListenerHearsEachCommandJustBeforeItRuns has `!player->finished()` as its only exit. A ScriptPlayer that has failed does nothing more, and `finished()` needs every command to have been taken. A failure in the middle of the script therefore leaves the condition true for good. A wait that never completes does the same. The test also moves `parsed.commands` into the player without looking at `parsed.ok()`, so a parse error shows up at best as a puzzling difference in the call list.

The test builds its player by hand because the listener must be in place before the first advance. `play()` already checks the parse, has a `mostFrames` limit and returns on failure as well as on finish. I prefer to let it accept a listener and install it between construction and the first advance, instead of writing a second bounded loop in the test. The new parameter goes last and defaults to an empty `CommandListener`. That is the state a new player starts in, so calls that pass only the text keep their meaning.

Suppose the tap on line 2 is stopped with "disk full" on frame 3. Under the present loop, `key back` is still pending, `finished()` stays false and `target.frame` climbs without end. With the listener passed to `play()`, the call returns 3, the comparison with 6 fails, and the check on `finished()` prints `test.script:2: disk full`. For the script as it should run, the clock still reads `target.frame / 30.0`. The two waits of 0.1 s take three frames each, `play()` returns 6, and the expected call list needs no change.

The test should pin down both the returned frame and `finished()`, because a return value alone does not distinguish a script that finishes on frame 6 from one that fails there. A limit of 100 frames leaves ample room above 6 and still ends a stalled run quickly. The comment about building the player by hand no longer applies, so it has to go.

@@ -66,12 +66,16 @@
  protected:
   // Plays `text` at 30 frames a second: before frame n the clock reads n/30 s. Returns the
   // number of frames stepped before the script finished (or failed).
-  int play(const std::string& text, int mostFrames = 1000) {
+  int play(const std::string& text, int mostFrames = 1000,
+           ScriptPlayer::CommandListener listener = {}) {
     auto parsed = desktop::parseScript(text);
     EXPECT_TRUE(parsed.ok()) << parsed.error.message;
     // The player is new for each play, but the target is not: its calls and points pile up over
     // several plays unless the test clears them.
     player = std::make_unique<ScriptPlayer>(std::move(parsed.commands), target, "test.script");
+    // In place before the first advance, so the listener hears the first command too. An empty
+    // one is the same as none.
+    player->setListener(std::move(listener));
     for (target.frame = 0; target.frame < mostFrames; ++target.frame) {
       player->advance(target.frame / 30.0);
       // Looked at after the advance, so a script that ends in the first frame returns 0 and one
@@ -205,16 +209,14 @@
 namespace {
 
 TEST_F(ScriptPlayerTest, TheListenerHearsEachCommandJustBeforeItRuns) {
-  auto parsed = desktop::parseScript("wait 0.1\ntap 1,1  # first\nwait 0.1\nkey back");
-  // Built by hand because play() starts advancing at once, and the listener has to be in place
-  // before the first command runs.
-  player = std::make_unique<ScriptPlayer>(std::move(parsed.commands), target, "test.script");
-  player->setListener([this](const desktop::Command& c) {
+  const auto announce = [this](const desktop::Command& c) {
     target.calls.push_back(std::to_string(target.frame) + ":before " + c.text);
     // An empty string lets the command run.
     return std::string();
-  });
-  for (target.frame = 0; !player->finished(); ++target.frame) player->advance(target.frame / 30.0);
+  };
+  // Two waits of 3 frames each. The limit ends the test if the script never does.
+  EXPECT_EQ(play("wait 0.1\ntap 1,1  # first\nwait 0.1\nkey back", 100, announce), 6);
+  EXPECT_TRUE(player->finished()) << player->error();
   // A wait is announced on the frame where it starts: the second one is heard on frame 3, right
   // after the tap, and not when it ends on frame 6.
   EXPECT_THAT(target.calls,
